The run-end tests say too little about unattended runs that leave no outcome. The notice's causes are checked for a single end that has an outcome, an escaped error and told failures all at once, and the history line's end time is only checked for being valid. Please cover the notice for ends without an outcome and for a clean run, the history line's start and end times, a watchdog that strikes outside the run, and several failures before the run. These are the ends an administrator has to diagnose from the record alone. Keep every existing check.

The weak spot is the notice. noticeCauses() builds one RunEnd by hand, and that object has everything: an outcome with two entries in failureList, an error text, and two strings in failures. One QCOMPARE checks the combined list. This proves the order of the three sources, but it says nothing about an end where one of them is absent.

Absent sources are an ordinary situation. RunEnd documents its outcome pointer as null when the template's run did not return, which is what happens when the connection fails or the watchdog fires. A notice is most needed at exactly those moments, yet the present test always sets end.outcome. A dereference of a null outcome inside noticeCauses would go unnoticed here.

The history side has a smaller gap of the same sort. The table has one watchdog row, and there the run is active. So the table cannot tell whether "interrupted" follows from the exit status or from the run being on the stack. The comment above the first row already gives the rule: with no outcome and no run under way, the result is not-run with no entries. A watchdog row with active set to false applies that rule to the status where confusion is most likely.

The times are the third gap. The record's end is checked only with QVERIFY(record.end.isValid()), which any valid time satisfies, the current time included. RunEnd also promises that an invalid started is replaced by the end's time, and I want a test of its own for that, because it concerns a run that never got as far as starting.

For the notice I turn the single case into a data-driven test, in the style historyRecord already uses. Separate functions per case would repeat the construction of the RunEnd each time and differ only in values. With a table, the body shrinks to filling the object and one comparison, and a failing row names the kind of end that broke. The present case moves into the table as its first row with the same inputs and the same expected list, so no check is lost.

The outcome's failures become a column of type QList<reports::RunFailure>. The file already uses the _s literals from Qt::StringLiterals, so it is built with Qt 6, where such a type needs no metatype declaration to serve as a column. A bool column named returned decides whether an outcome exists at all. It has to be separate from the list, because an outcome with no failures and no outcome are different ends.

One example is an end without an outcome whose failures hold a connection failure, a timeout, and the same connection failure again. Nothing in the present noticeCauses exercises that input, since its only duplicate is between a step of the outcome and a told failure. The new row expects two causes, the connection failure and then the timeout. The header's wording that each failure is given once supports this, and so does the existing comment about leaving out failures already listed.

Another example is the watchdog. With status Watchdog and active true, the present row expects "interrupted" and 3 entries. The new row keeps the status, sets active to false and expects "not-run" and 0, with the failure line as the error. If the code decided by exit status, only the new row would fail.

I also add a history row with two failures before the run. The present comment says that the first failure, masked, becomes the record's error, but the row beneath it has just one failure, so first and last cannot be told apart there. With two, the expected error is the connection text with its secret replaced by ***, and the timeout must not take its place.

For every row without an outcome, historyRecord additionally checks that entriesMade is 0, that files is empty and that letterTried is false. RunEnd has no field of its own for any of these, so nothing could justify other values. That holds for the interrupted row as well, where the run's total is known but its progress is not.

The times test sets ended to a whole minute and leaves started invalid, then expects both times of the record to equal ended. After that it sets started ten minutes earlier and expects each time to be kept as its own. The second half matters because code that always copied the end's time into the start would pass the first half. I leave out the case where both times are invalid: the record's end then presumably comes from the clock, and how the start relates to it would be a guess.

I hold back in a few other places too. I do not put a secret into the escaped error or the told failures of the notice, because the documentation of noticeCauses does not say whether those are masked, and this would have to be checked in the implementation first. I also avoid an escaped error whose text is repeated inside a told failure, since whether that counts as the same failure is not stated either.

One comment has to change along with the rows. The note on the active column says that it is set for the watchdog row only, and with two watchdog rows that no longer identifies one of them. It now names the row that strikes during the run, and its claim that this row alone expects an interrupted outcome stays true. Only test code changes, so the program's behaviour is unaffected.

@@ -26,6 +26,8 @@
 private slots:
     void historyRecord_data();
     void historyRecord();
+    void historyTimes();
+    void noticeCauses_data();
     void noticeCauses();
 };
 
@@ -33,7 +35,8 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("returned"); // the template's run returned an outcome
-    // Set for the watchdog row only, which alone expects an interrupted outcome.
+    // The template's run was still on the stack. Set for "watchdog during the run" only, which alone
+    // expects an interrupted outcome.
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("escaped");
     QTest::addColumn<QStringList>("failures");
@@ -46,12 +49,22 @@
     QTest::newRow("no connection") << int(AutoExit::NoConnection) << false << false << QString()
                                    << QStringList{u"Нет подключения к серверу TLX или RS: отказано, пароль s3cret"_s}
                                    << u"not-run"_s << 0 << u"Нет подключения к серверу TLX или RS: отказано, пароль ***"_s;
+    // Several failures before the run: the first one, not the last, becomes the record's error.
+    QTest::newRow("two failures before the run")
+        << int(AutoExit::NoConnection) << false << false << QString()
+        << QStringList{u"Нет подключения к серверу: пароль s3cret"_s, u"Неизвестная ошибка: запуск не завершился за 10 мин"_s}
+        << u"not-run"_s << 0 << u"Нет подключения к серверу: пароль ***"_s;
     // The watchdog struck while the run was active: interrupted, and entriesTotal comes from
     // runEntries (3), since no outcome was returned.
     QTest::newRow("watchdog during the run")
         << int(AutoExit::Watchdog) << false << true << QString()
         << QStringList{u"Неизвестная ошибка: Render2 отчета А/Б не завершился за 10 мин"_s} << u"interrupted"_s << 3
         << u"Неизвестная ошибка: Render2 отчета А/Б не завершился за 10 мин"_s;
+    // The same exit status with no run under way: not-run, and runEntries is not taken.
+    QTest::newRow("watchdog outside the run")
+        << int(AutoExit::Watchdog) << false << false << QString()
+        << QStringList{u"Неизвестная ошибка: подключение не завершилось за 10 мин"_s} << u"not-run"_s << 0
+        << u"Неизвестная ошибка: подключение не завершилось за 10 мин"_s;
     // An escaped error: the record's error is the masked escaped text, not the failure line built
     // from it.
     QTest::newRow("escaped error") << int(AutoExit::EscapedError) << false << false << u"boom s3cret"_s
@@ -109,29 +122,80 @@
     QCOMPARE(record.templateName, u"Ежедневная"_s);
     QCOMPARE(record.start, end.started);
     QVERIFY(record.end.isValid());
+    // Without an outcome nothing is known to have been made or sent.
+    if (!returned) {
+        QCOMPARE(record.entriesMade, 0);
+        QVERIFY(record.files.isEmpty());
+        QVERIFY(!record.letterTried);
+    }
     // Every failed entry's cause must have passed through the masker.
     for (const reports::RunFailure& f : record.failedEntries)
         QVERIFY2(!f.cause.contains(u"s3cret"_s), qPrintable(f.cause));
     QCOMPARE(record.failedEntries.size(), end.status == AutoExit::RunFailed ? 1 : 0);
 }
 
-void TestRunEnd::noticeCauses()
-{
+void TestRunEnd::historyTimes()
+{
+    automatic::RunEnd end;
+    end.status = AutoExit::NoConnection;
+    end.ended = QDateTime(QDate(2026, 12, 17), QTime(3, 10));
+    // Never started: the end's time stands in for the start.
+    reports::RunRecord record = automatic::historyRecord(end, u"task"_s, masked);
+    QCOMPARE(record.start, end.ended);
+    QCOMPARE(record.end, end.ended);
+    // Started: each time is kept as its own.
+    end.started = end.ended.addSecs(-600);
+    record = automatic::historyRecord(end, u"task"_s, masked);
+    QCOMPARE(record.start, end.started);
+    QCOMPARE(record.end, end.ended);
+}
+
+void TestRunEnd::noticeCauses_data()
+{
+    using Kind = reports::RunFailure::Kind;
+    QTest::addColumn<bool>("returned"); // the template's run returned an outcome
+    QTest::addColumn<QList<reports::RunFailure>>("steps"); // the failures of that outcome
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QStringList>("causes");
+
+    const QString refused = u"Нет подключения к серверу: отказано"_s;
+    const QString late = u"Неизвестная ошибка: запуск не завершился за 10 мин"_s;
     // Causes come in order: the outcome's failures, each as its text and masked cause joined by a
     // colon, or its text alone when it has no cause; then the error; then those standard-error
-    // failures not already listed, so the first of end.failures is dropped as a duplicate.
+    // failures not already listed, so the first of the failures is dropped as a duplicate.
+    QTest::newRow("every source")
+        << true
+        << QList<reports::RunFailure>{{Kind::Entry, u"Ошибка отчета"_s, u"ответ s3cret"_s, u"А/Б"_s},
+                                      {Kind::Letter, u"Ошибка отправки Email на адреса a@example.test"_s, QString(), {}}}
+        << u"сбой"_s << QStringList{u"Ошибка отчета: ответ ***"_s, late}
+        << QStringList{u"Ошибка отчета: ответ ***"_s, u"Ошибка отправки Email на адреса a@example.test"_s, u"сбой"_s, late};
+    // No outcome: the told failures alone, in order, a repeated one once.
+    QTest::newRow("no outcome, a failure told twice") << false << QList<reports::RunFailure>() << QString()
+                                                      << QStringList{refused, late, refused} << QStringList{refused, late};
+    // The escaped error needs no outcome to come before the told failures.
+    QTest::newRow("escaped error, no outcome") << false << QList<reports::RunFailure>() << u"сбой"_s << QStringList{late}
+                                               << QStringList{u"сбой"_s, late};
+    QTest::newRow("clean run") << true << QList<reports::RunFailure>() << QString() << QStringList() << QStringList();
+}
+
+void TestRunEnd::noticeCauses()
+{
+    QFETCH(bool, returned);
+    QFETCH(QList<reports::RunFailure>, steps);
+    QFETCH(QString, escaped);
+    QFETCH(QStringList, failures);
+    QFETCH(QStringList, causes);
+
     automatic::RunEnd end;
-    auto run = std::make_shared<reports::RunOutcome>();
-    run->failureList.append({reports::RunFailure::Kind::Entry, u"Ошибка отчета"_s, u"ответ s3cret"_s, u"А/Б"_s});
-    run->failureList.append(
-        {reports::RunFailure::Kind::Letter, u"Ошибка отправки Email на адреса a@example.test"_s, QString(), {}});
-    end.outcome = run;
-    end.error = u"сбой"_s;
-    // Standard error was told the step's failure too: it is not repeated.
-    end.failures = {u"Ошибка отчета: ответ ***"_s, u"Неизвестная ошибка: запуск не завершился за 10 мин"_s};
-    QCOMPARE(automatic::noticeCauses(end, masked),
-             (QStringList{u"Ошибка отчета: ответ ***"_s, u"Ошибка отправки Email на адреса a@example.test"_s, u"сбой"_s,
-                          u"Неизвестная ошибка: запуск не завершился за 10 мин"_s}));
+    if (returned) {
+        auto run = std::make_shared<reports::RunOutcome>();
+        run->failureList = steps;
+        end.outcome = run;
+    }
+    end.error = escaped;
+    end.failures = failures;
+    QCOMPARE(automatic::noticeCauses(end, masked), causes);
 }
 
 QTEST_GUILESS_MAIN(TestRunEnd)
